Undoing a placing decides what to do with a save by its size and CRC-32, but the code handles the two as loose numbers. The loop that counts and checksums a file is written out twice, and the pair is compared field by field in five conditions, some with `==` and `&&`, others with `!=` and `||`. A slip in one of them could overwrite or remove a save that has changed. Please have the counting done in one place and the pair compared as a single value, with the same results, messages and order of work as today.

The undo rests on one question that it asks several times: does this file, or this archive entry, hold exactly the bytes that the record describes? The answer always comes from a size and a CRC-32 together. In the present code that pair has no type of its own. It exists as `bytes` and `crc` in `Held`, as `size` and `crc` in the archive's directory entry, as `total` and `crc` while a copy is written, and as two separate pairs of fields in the record.

The first consequence is the duplicated loop. `held_by` reads a file through a 65536-byte buffer, feeds each piece to `crc32_update` and adds its length to `h.bytes`. `put_back` has the same loop with local variables `crc` and `total`, and one extra step: it writes each piece to the temporary file. Nothing else differs, so any change to how content is measured has to be made twice and kept in agreement.

The second consequence is the conditions. Five of them compare a size and a CRC by hand. The test for a file that is already as it was uses `==` joined with `&&`, while the other four use `!=` joined with `||`. Each of them is correct today. However, a reader has to check the operator, the connective and the field names every time, and `f.bytes` and `f.placed_bytes` are easy to confuse. A wrong `&&` in a `!=` condition would treat a file as unchanged when only one of the two numbers matches, and these conditions guard the replacement and removal of people's saves.

I therefore introduce a small value type, `SizeAndCrc`, with a defaulted `operator==`. The headers of this program already default their comparison operators in the same way, `FileIdentity` and `ModificationTime` among them, so the language version allows it and the style is familiar. Because C++20 derives `!=` from `==`, both forms of the question come from one definition, and both members always take part.

`SaveMeasure` from the placing side looks like a candidate, since it also has `bytes` and `crc`. It does not fit, though: it carries `replaced_crc` and `same` as well, which mean nothing here, and comparing whole objects would bring those in. A separate pair that is local to this file is clearer and touches no header.

For the loop I add a function template, `read_through`, which reads a source to its end, passes each piece to a callable and returns the pair. It is a template because `InputFile` and `StoredEntrySource` have no common base, although both offer a `read` that takes a buffer and a length and returns 0 at the end. Wrapping one of them in an adapter class would cost more code than the loop it saves. `held_by` passes a callable that does nothing, and `put_back` passes one that writes to `out`.

The order inside the loop matters a little, and I keep it. In `put_back` a piece is written first and then counted, so a failing write leaves the loop before the checksum is updated. Calling the callable before `crc32_update` gives the same sequence. An exception from the read or the write goes through the template untouched and reaches the same `try` block around the writing as it does now.

The search for the archive's copy belongs to the same question. Today `put_back` walks over `directory.entries`, keeps the last entry whose name matches, and then compares its size and CRC with the record. I move both steps into `entry_holding`, which returns the entry only when its content agrees and `nullptr` otherwise. The caller already treats a missing entry and a mismatching one alike, with one message, so nothing is lost by merging the two answers. The detail that the last of several equal names counts has to survive: taking the last entry first and comparing afterwards is not the same as taking any entry that matches.

Take a record with `f.bytes` 9 and `f.crc` cbf43926 for the file as it was, and `f.placed_bytes` 12 and `f.placed_crc` 1a2b3c4d for the save put over it. Suppose the file now holds 9 bytes with CRC cbf43926. Today the condition checks that `now` is set, that 9 equals 9 and that the CRCs agree, and the file is listed as `as_it_was`. With the new type, `now->content == before` compares {9, cbf43926} with {9, cbf43926}, and the file is listed as `as_it_was` again.

Now suppose the file holds 12 bytes but has CRC 5e6f7a8b, because something rewrote it at the same length. It does not equal the earlier content. The present second condition finds the sizes equal and the CRCs different, so the `||` is true and the file is left with the reason that it changed since the placing. In the new form, {12, 5e6f7a8b} differs from `placed`, which is {12, 1a2b3c4d}, and the same `left` call follows. This is the case where a mistaken connective would do harm, and the connective is no longer written at the call.

An empty file needs no special treatment. The first read returns 0, the loop ends at once, and the result is {0, 0}, which is what `held_by` gives today and is the CRC-32 of no bytes. For larger files the memory used stays the same, since the buffer keeps its 65536 bytes. A copy of 100000 bytes whose reads fill the buffer arrives as pieces of 65536 and 34464 bytes, and both go to the output and into the count.

In `put_back` I name the two pairs from the record once, `before` and `placed`, next to the search for the archive's copy. The conditions then read as the decisions they are: the file is as it was, or it is no longer what was placed. The check after writing compares what was read with `before` as well, and it still stands ahead of `out.sync()`, so a copy that does not read back is refused at the same moment and with the same error. `remove_added` compares only once, so there the pair is built directly in the condition.

Nothing changes for a caller. `place --undo` reaches this code through `undo_placing`, whose signature stays as it is, and the result names and reason texts at these places are the same strings. The new type and functions are used only inside this file, so no header has to follow.

Existing tests of the undo should pass without being touched. If coverage is thin, the cases worth pinning down are a replaced file rewritten at the same length with other bytes, an added file treated in the same way, an empty save, a save larger than 65536 bytes, and an archive entry whose size or CRC in the directory disagrees with the record. In each of the mismatching cases the file must be reported as `left` and its bytes must stay as they were.

@@ -39,11 +39,45 @@
 
 namespace {
 
-// What a file holds: its size and CRC-32, and how the system saw it.
-struct Held {
-    // Counted while reading, so that it belongs to the same bytes as the CRC beside it.
+// What the undo knows the content of a file by. Two contents count as the same only when both the
+// size and the CRC-32 agree, so they are compared as one value.
+struct SizeAndCrc {
     std::uint64_t bytes = 0;
     std::uint32_t crc = 0;
+    friend bool operator==(const SizeAndCrc&, const SizeAndCrc&) = default;
+};
+
+// Reads `source` from where it stands to its end and hands each piece to `take`, as a pointer and
+// a length. The size is counted while reading, so that it belongs to the same bytes as the CRC
+// beside it.
+template <typename Source, typename Take>
+SizeAndCrc read_through(Source& source, Take take) {
+    SizeAndCrc content;
+    std::array<std::uint8_t, 65536> buf;
+    for (;;) {
+        const std::size_t k = source.read(buf.data(), buf.size());
+        if (k == 0) return content;
+        take(buf.data(), k);
+        content.crc = crc32_update(content.crc, buf.data(), k);
+        content.bytes += k;
+    }
+}
+
+// The archive's entry `name`, or nullptr when there is none or when it is not of the content
+// `expected`. Goes by what the archive's directory says; none of the entry's data is read.
+const ZipEntryInfo* entry_holding(const ZipDirectory& directory, const std::string& name,
+                                  const SizeAndCrc& expected) {
+    // The loop runs to the end, so of several entries with this name the last one counts.
+    const ZipEntryInfo* entry = nullptr;
+    for (const ZipEntryInfo& e : directory.entries)
+        if (e.name == name) entry = &e;
+    if (!entry || SizeAndCrc{entry->size, entry->crc} != expected) return nullptr;
+    return entry;
+}
+
+// What a file holds, and how the system saw it.
+struct Held {
+    SizeAndCrc content;
     // Taken before the file is read. It is handed on to the later rename or removal, which must
     // act on this same file and not on one that took its name in the meantime.
     platform::EntryStatus status;
@@ -61,13 +95,7 @@
     if (h.status.kind != platform::EntryKind::regular)
         throw Error(ErrorKind::Io, std::string("it is no regular file now (") + platform::entry_kind_name(h.status.kind) + ")");
     InputFile in = folder.open_file(name);
-    std::array<std::uint8_t, 65536> buf;
-    for (;;) {
-        const std::size_t k = in.read(buf.data(), buf.size());
-        if (k == 0) break;
-        h.crc = crc32_update(h.crc, buf.data(), k);
-        h.bytes += k;
-    }
+    h.content = read_through(in, [](const std::uint8_t*, std::size_t) {});
     return h;
 }
 
@@ -373,13 +401,12 @@
             // A stop request is taken here, before anything of this file is touched, so it does
             // not leave a save half written.
             check_interrupt();
-            // The loop runs to the end, so of several entries with this name the last one counts.
-            const ZipEntryInfo* entry = nullptr;
-            for (const ZipEntryInfo& e : directory.entries)
-                if (e.name == f.entry) entry = &e;
-            // Compares only what the archive's directory says, before anything is read. The reason
-            // leaves out `copy`, since this entry is not the file the record means.
-            if (!entry || entry->size != f.bytes || entry->crc != f.crc) {
+            const SizeAndCrc before{f.bytes, f.crc};
+            const SizeAndCrc placed{f.placed_bytes, f.placed_crc};
+            // The reason leaves out `copy`, since an entry of another content is not the file the
+            // record means.
+            const ZipEntryInfo* entry = entry_holding(directory, f.entry, before);
+            if (!entry) {
                 left(path, f.entry, "the archive's copy is not the one its record names; left as it is");
                 return;
             }
@@ -392,7 +419,7 @@
             std::optional<Held> now = held_by(dir, at->name);
             // Tested before the comparison with what was placed. It covers a file put back by an
             // earlier run, and one for which the placing wrote the very bytes that were there.
-            if (now && now->bytes == f.bytes && now->crc == f.crc) {
+            if (now && now->content == before) {
                 files_.push_back({path, f.entry, "as_it_was", {}});
                 return;
             }
@@ -402,7 +429,7 @@
                 left(path, f.entry, "it is not there (removed since the placing); " + copy);
                 return;
             }
-            if (now->bytes != f.placed_bytes || now->crc != f.placed_crc) {
+            if (now->content != placed) {
                 left(path, f.entry, "it changed since the placing (the game or Steam wrote it?); left as it is; " + copy);
                 return;
             }
@@ -415,20 +442,12 @@
             {
                 OutputFile out = dir.create_file(temp);
                 try {
-                    std::array<std::uint8_t, 65536> buf;
-                    std::uint32_t crc = 0;
-                    std::uint64_t total = 0;
-                    for (;;) {
-                        const std::size_t k = source.read(buf.data(), buf.size());
-                        if (k == 0) break;
-                        out.write(buf.data(), k);
-                        crc = crc32_update(crc, buf.data(), k);
-                        total += k;
-                    }
+                    const SizeAndCrc written = read_through(
+                        source, [&out](const std::uint8_t* piece, std::size_t n) { out.write(piece, n); });
                     // Checks the bytes actually read, not what the directory claims, and does so
                     // before the rename: on a mismatch the temporary file goes and the save stays
                     // untouched.
-                    if (total != f.bytes || crc != f.crc)
+                    if (written != before)
                         throw Error(ErrorKind::Archive, "the archive's copy does not read back as its record says");
                     // The bytes have to be on the disk before the rename. Otherwise a power cut
                     // could leave the save's name on a file whose content never got there.
@@ -528,7 +547,7 @@
             }
             // A changed file is kept because the archive holds copies of replaced files, not of
             // added ones: once removed, it could not be brought back.
-            if (now->bytes != f.bytes || now->crc != f.crc) {
+            if (now->content != SizeAndCrc{f.bytes, f.crc}) {
                 left(path, f.entry, "added by the placing, and it changed since (the game or Steam wrote it?); left as it is");
                 return;
             }
